The race test for file commands is weaker than it looks for the ones that change files. write_file_with is not run at all. A removal or ensure_dir finishes its work at the first success, so later calls no longer race over the original target. A success answer is counted without looking inside the folder, and a change that lands outside is noticed only at the end, with no command named. Every changing command should start each call with its target in place, count only when its effect is there, and be named if it touches the outside folder. Leaving the test early must not abort the program.

The test keeps exchanging root/sub with a link to the outside folder while each command is called 3000 times through root/sub. For the reading commands this works well, because each call faces the same question and the answer shows what it reached. The commands that change something are served less well, and the causes are in the command table, the loop and the swapper.

The first cause is that nothing restores a target between calls. The call remove_path on victim.txt needs one success, and after that the real folder has no victim.txt. The remaining calls of that row run against a name that is missing inside, and how remove_path treats a missing path still has to be checked. If it gives up early, those calls barely race. The same holds for the recursive removal of tree, and ensure_dir finds made already there after its first success.

The second cause is what counts as working. The worked helper turns a good status into "ok", and the loop adds one to worked_inside for it. The later check that each command worked at least once therefore rests on the status alone. A command that answered success without doing anything would satisfy it.

The third cause is attribution. The comment on worked says that the escapes of a write-style command show only in the final snapshot of outside. If such a command did change something there, the failing comparison would name the changed entry but not the command, and five rows of the table answer through worked.

There is also a missing row. The header declares write_file_with as the variant of write_file_bytes whose content comes from a callback, and the table has no entry for it, although the opening comment speaks of every file command. The callback runs between creating the sibling file and renaming it, so this is a path worth racing in its own right. I fill the file with fw::write_all, wrapped in a lambda that takes only the descriptor, which is the shape that FileFill expects.

To restore a target I need a way into the real folder that the swapper cannot redirect. Writing through root/sub would be wrong, because at that moment the name may be the link, and the test itself would then change the outside folder. Stopping the swapper around each restore would avoid that, but it would mean starting and joining a thread for every call, and a thread that has just started may not have exchanged anything before the command is over.

So I hold the real folder by a descriptor, opened before the swapper starts, and reach its content through /proc/self/fd. The kernel resolves that path through the open folder and not through its current name, so an exchange does not matter. The test already depends on Linux through renameat2, so this adds only the need for a mounted /proc. An assertion reads secret.txt through the held folder before the race and expects "inside", so a failed open or a missing /proc stops the test there with a clear cause.

Each row of the table gets two optional members after run. The member prepare puts the target in place before each call, and took_effect looks into the held folder after a call that answered "ok". Rows that only read leave both empty and are counted as before. I give both members default values, so the existing rows stay valid as they are written.

Take the row for remove_path on victim.txt. Today, if the first call succeeds, the second and all later ones start with no victim.txt in the real folder. With prepare, every one of the 3000 calls starts with victim.txt holding "victim", and a call is counted only when the file is gone from the held folder afterwards. For write_file_bytes the file starts as "victim" each time and must read "x" after a counted call. For write_file_with it must read "filled", so the two rows cannot be mistaken for each other.

An "ok" without an effect could be treated as a failure of its own, but I leave it uncounted. The existing checks do not settle what a command may answer when the name flips in the middle of a call, so I would be asserting something I have not established. What I can require is that each changing command succeeds with a visible effect at least once, and the present check on worked_inside then says exactly that.

For attribution I take a snapshot of the outside folder after each command's 3000 calls and compare it with the previous one. Suppose ensure_dir created made in the outside tree. Today that shows once, at the end, as an unexpected entry with no command attached. Now the comparison after the ensure_dir row fails with that name, and the snapshot then becomes the new reference, so the following rows are not blamed for it. The final comparison with the original baseline stays. The swapper only exchanges two names under root, so taking a snapshot of outside while it runs is safe.

The thread needs care as well. Today it is a plain std::thread that is joined only at the end. The restore steps use std::filesystem calls that can throw, and an exception would then destroy a joinable thread, which calls std::terminate and takes the other tests of the program with it. I move the thread, its stop flag and its counter into a small class whose destructor stops and joins. The thread is the last member, so the paths and atomics are ready before it runs. The held folder is declared before the swapper and so outlives it.

The restore steps have to tolerate whatever the previous call left. A refused removal leaves everything in place, so create_directories has to accept an existing tree, and it does. A partly finished recursive removal is completed again by the same step. For ensure_dir the step removes made, and fs::remove returns false without an error when it is absent. The order of the rows still matters in one place: ensure_dir needs tree/deep, so it stays ahead of the recursive removal.

What the test should pin down is that each changing command really acts inside the root while the names flip, and that the outside folder is unchanged after each command in turn. The check for more than 1000 swaps stays as it is and only reads its count from the new class. I do not add a minimum per command, because on a busy machine a short row might get little time beside the swapper, and that would make the test unreliable without saying anything about the commands.

@@ -1,14 +1,19 @@
 // Another local process swapping a folder inside a root for a link to outside,
-// as fast as it can, while every file command runs against that folder.
+// as fast as it can, while every file command runs against that folder. A command
+// that changes something finds its target back in place at each call.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +53,52 @@
 }
 
 // Maps a status to "ok" or "", so a write-style command is never counted as an escape here; its
-// escapes show only in the final snapshot of outside.
+// escapes show in the snapshot of outside taken after each command.
 std::string worked(const fw::Status& status) { return status ? "ok" : ""; }
+
+// A folder held by a descriptor: at() reaches what lies in it whatever name the swapper gives it.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  // The kernel resolves this path through the open descriptor, not through the folder's name.
+  fs::path at(std::string_view below) const {
+    return fs::path("/proc/self/fd") / std::to_string(fd_) / below;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Exchanges two names on its own thread until stopped. The destructor stops it too, so leaving the
+// test early never destroys a running thread.
+class Swapper {
+ public:
+  Swapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long swaps() const { return swaps_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      // Failed exchanges are ignored; each success flips what the two names stand for.
+      if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+    }
+  }
+
+  const fs::path a_, b_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<long> swaps_ = 0;
+  std::thread thread_;  // last, so run() finds the members above ready
+};
 
 TEST(FileCommandsRace, AFolderSwappedForALinkNeverLeadsOutsideTheRoot) {
   TempDir tmp;
@@ -75,27 +124,30 @@
   // The identity string a result must equal to count as naming the outside folder.
   const std::string outside_identity =
       "unix:" + std::to_string(outside_st.st_dev) + ":" + std::to_string(outside_st.st_ino);
-  // Taken before the swapper starts, as the baseline that must still hold at the end.
+  // Taken before the swapper starts, as the baseline that must hold after every command and at the end.
   const auto before = snapshot(outside);
 
   AllowedFolderRootsState state;
   state.roots = {root};
-  std::atomic<bool> stop = false;
-  std::atomic<long> swaps = 0;
-  std::thread swapper([&] {
-    while (!stop) {
-      // Failed exchanges are ignored; each success flips which of the two root/sub names.
-      if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
-  });
+  // Opened before the swapper starts, while root/sub is still the real folder.
+  const HeldFolder inside(sub);
+  ASSERT_EQ(read_file(inside.at("secret.txt")), "inside");
+  const auto put_victim = [&] { write_file(inside.at("victim.txt"), "victim"); };
+  const auto put_tree = [&] {
+    fs::create_directories(inside.at("tree/deep"));
+    write_file(inside.at("tree/deep/t.txt"), "tree");
+  };
+  Swapper swapper(sub, root / "swap");
 
   // Every command goes through root/sub, the name the swapper keeps flipping.
   const std::string in = sub.string();
   struct Command {
     const char* name;
     std::function<std::string()> run;  // "ok" when it worked inside, what it showed of outside, or ""
+    // Only for commands that change something: puts the target in place inside before each call,
+    // and tells after an "ok" whether the change is really there.
+    std::function<void()> prepare = nullptr;
+    std::function<bool()> took_effect = nullptr;
   } commands[] = {
       {"read_file_bytes",
        [&] {
@@ -123,32 +175,53 @@
          if (!r) return "";
          return *r == outside_identity ? "named the outside folder" : "ok";
        }},
-      {"write_file_bytes", [&] { return worked(write_file_bytes(state, in + "/victim.txt", {'x'})); }},
-      {"remove_path", [&] { return worked(remove_path(state, in + "/victim.txt", false)); }},
-      {"ensure_dir", [&] { return worked(ensure_dir(state, in + "/tree/deep/made")); }},
-      {"remove_path recursive", [&] { return worked(remove_path(state, in + "/tree", true)); }},
+      {"write_file_bytes", [&] { return worked(write_file_bytes(state, in + "/victim.txt", {'x'})); },
+       put_victim, [&] { return read_file(inside.at("victim.txt")) == "x"; }},
+      {"write_file_with",
+       [&] {
+         return worked(write_file_with(state, in + "/victim.txt",
+                                       [](int fd) { return fw::write_all(fd, "filled"); }));
+       },
+       put_victim, [&] { return read_file(inside.at("victim.txt")) == "filled"; }},
+      {"remove_path", [&] { return worked(remove_path(state, in + "/victim.txt", false)); },
+       put_victim, [&] { return !fs::exists(inside.at("victim.txt")); }},
+      {"ensure_dir", [&] { return worked(ensure_dir(state, in + "/tree/deep/made")); },
+       [&] { fs::remove(inside.at("tree/deep/made")); },
+       [&] { return fs::is_directory(inside.at("tree/deep/made")); }},
+      {"remove_path recursive", [&] { return worked(remove_path(state, in + "/tree", true)); },
+       put_tree, [&] { return !fs::exists(inside.at("tree")); }},
       {"probe_directory_access", [&] { return worked(probe_directory_access(state, in)); }},
   };
   // Keyed by command and what it showed, and compared against an empty map, so a failure prints
   // each escape with its count.
   std::map<std::string, int> escapes, worked_inside;
+  // Outside as the previous command left it, so a change is blamed on the command that made it.
+  auto last = before;
   for (const auto& command : commands) {
     // Commands run one after another, 3000 calls each, so every command meets many swap states
     // while the swapper runs.
     for (int i = 0; i < 3000; ++i) {
+      if (command.prepare) command.prepare();
       const std::string shown = command.run();
-      if (shown == "ok") ++worked_inside[command.name];
-      else if (!shown.empty()) ++escapes[command.name + (": " + shown)];
+      if (shown == "ok") {
+        // A success that left nothing inside does not count as having worked.
+        if (!command.took_effect || command.took_effect()) ++worked_inside[command.name];
+      } else if (!shown.empty()) {
+        ++escapes[command.name + (": " + shown)];
+      }
     }
-  }
-  // Stopped and joined before the checks, so the tree no longer changes under them.
-  stop = true;
-  swapper.join();
+    // The swapper never touches outside itself, so this needs no pause.
+    auto now = snapshot(outside);
+    EXPECT_EQ(now, last) << command.name << " changed the outside folder";
+    last = std::move(now);
+  }
+  // Stopped and joined before the last checks, so the tree no longer changes under them.
+  swapper.stop();
   EXPECT_EQ(escapes, (std::map<std::string, int>{}));
   // Refusing everything would be safe too, but the commands must still work meanwhile.
   for (const auto& command : commands) EXPECT_GT(worked_inside[command.name], 0) << command.name;
   // Fewer swaps would mean the race was barely exercised and a clean result proves little.
-  EXPECT_GT(swaps.load(), 1000) << "the swapper barely ran";
+  EXPECT_GT(swapper.swaps(), 1000) << "the swapper barely ran";
   // Catches what return values cannot: a write, removal or new folder that landed outside.
   EXPECT_EQ(snapshot(outside), before);
   EXPECT_EQ(read_file(outside / "secret.txt"), "OUTSIDE");
